A page that runs the game has no way to read the engine's own figures for game work without drawing, including its slowest frame. Let the page read them as JSON through `mahjong_frame_stats`, optionally starting the measurement over, so that one stretch of play can be timed.

The engine already measures its own frames. `FrameStats` holds the game work of the last frame and of the longest one, together with that frame's number, and drawing is left out. The page has no way to get at these numbers. What `mahjong_frames` returns is a different measure, because the work time in a frame report includes drawing. A slow frame in that list therefore does not say whether the game or the renderer was slow.

I add a separate entry point instead of putting another value into each frame record. Scripts may unpack those records by position, so a longer record could break them, while a new function leaves existing readers alone. The engine also keeps the longest frame itself, so I need no second running maximum here. `WebGame` gets its own string for the result, next to `lastState` and `lastFrames`, because the returned pointer must stay valid after the call. Sharing `lastFrames` would invalidate text that the page may still be reading.

The longest frame is probably one near start-up, where a scene is built, and it would hide anything slower than usual in later play. The function therefore takes an integer: zero only reads, and any other value calls `ResetFrameStats` after the numbers have been copied. The caller thus still gets the figures for the stretch that just ended. A reset clears the engine's single set of figures, so any other reader of them also starts over; whether there is one still has to be checked. Before the app exists, the function answers `{}`.

Times are rounded to three decimals. If the engine holds 1.23456 ms for the last frame and 18.70049 ms for frame 812 as the longest, the page can read neither today. With the new function it gets `lastWorkMs` 1.235, `longestWorkMs` 18.7 and `longestWorkFrame` 812. If that call passes 1 and a second call follows before another frame runs, all three values are zero. A browser test should pin down that a call with 0 leaves the longest frame in place, and that a call with 1 returns the old figures before clearing them.

@@ -101,6 +101,7 @@
     std::optional<mj::DealId> shownDeal;
     std::string lastState;
     std::string lastFrames;
+    std::string lastStats;
 };
 
 WebGame* g_game = nullptr;
@@ -161,6 +162,22 @@
     return g_game->lastFrames.c_str();
 }
 
+// The engine's own measure of its game work, drawing left out, as JSON {lastWorkMs,
+// longestWorkMs, longestWorkFrame}. A startOver other than 0 begins the measure anew after
+// this reading, so that the page can time one stretch of play.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mahjong_frame_stats(int startOver) {
+    if (!g_game || !g_game->app) return "{}";
+    mj::Engine& engine = g_game->app->engine();
+    const mj::FrameStats stats = engine.frameStats();
+    if (startOver) engine.ResetFrameStats();
+    nlohmann::ordered_json s;
+    s["lastWorkMs"] = std::round(stats.lastWorkMs * 1000) / 1000;
+    s["longestWorkMs"] = std::round(stats.longestWorkMs * 1000) / 1000;
+    s["longestWorkFrame"] = stats.longestWorkFrame;
+    g_game->lastStats = s.dump();
+    return g_game->lastStats.c_str();
+}
+
 // The address changed while the page is open: a deal it names is dealt at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void mahjong_address_changed() {
     if (!g_game || !g_game->app) return;
